The per-kind file dialog tests can miss a wrong filter list. The open test compares the full general list only for kind 3, through a call position that depends on case order, and ignores the outcome of its last dialog for -1. The save test reads the closing filter without knowing that one exists. Both kinds should be checked in full, and an empty list should fail cleanly.

The end of the open test mixes two dialogs. It opens one more dialog for kind -1 with the initial name "alt.txt" and checks only that call's `file`. It then compares `fileDialogDoubleCalls()[0].filters` with `kGeneral`, and index 0 is the dialog of kind 3, left over from the loop. So the complete general list is never compared there for -1, although -1 is the value that the program passes for a general dialog. Which dialog the comparison reaches also depends on which case happens to be last in the table.

The same lines ignore the result of `appAskOpenFile` and never look at `named` afterwards. Suppose the call for -1 takes its answer "C:\x.txt" but returns 0 and leaves "alt.txt" in the buffer: the present checks still pass. Suppose instead that only the dialog for -1 gets "*.zip" as its third pattern: the comparison at index 0 still sees kind 3 and passes. The loop above probably checks only part of each list, so it would likely miss this too. With the new checks, the first example fails on the result 0 where 1 is required, and the second fails on the comparison of the filters.

I could change the index to `back()`, but then kind 3 would lose its comparison and the check would still rest on the history of the call list. A filter pointer in every open case, as the save cases have, would also work, but it would touch the whole table while only the general kinds have a list to compare with. A short loop over -1 and 3 is simpler. Each pass resets the double, queues its own answer, requires the result 1 and exactly one recorded call, and compares the chosen path, the initial name and the whole filter list. The reset cannot hide a forgotten answer from the loop's own dialogs, because a pass that opens no dialog already fails on the result or on the call count.

The save test has a related weakness. For a kind without a pinned list it goes straight to `call.filters.back()`. If the dialog is given no filters at all, that is undefined behaviour on an empty vector, so the very fault that the check should report may crash the test program. I put `ASSERT_FALSE(call.filters.empty())` before the branch, after the title and extension checks, so that those two are still reported first. I also require exactly one recorded call before `at(0)`, because an empty record would otherwise surface as an exception instead of a readable count.

The expectations follow from the interface: any kind without its own dialog gets the general one, and a choice returns 1 and writes the path. The answer "C:\x.txt" has 8 characters and fits easily into the 260 bytes of `named`. The kind is traced in both loops, so a failure names the dialog it belongs to.

@@ -91,13 +91,20 @@
         EXPECT_EQ(call.folder, "C:\\Meld\\");
         EXPECT_EQ(call.file, "*.*") << "an empty initial name opens with *.*";
     }
-    // No reset here: the call list still holds the last case of the loop. So back() is this new
-    // dialog, while index 0 below is the dialog of kind 3, whose filters must be the general list.
-    fileDialogDoubleAnswer(FileDialogOp::Open, "C:\\x.txt");
-    char named[260] = "alt.txt";
-    appAskOpenFile(nullptr, -1, named, sizeof named, nullptr);
-    EXPECT_EQ(fileDialogDoubleCalls().back().file, "alt.txt");
-    EXPECT_EQ(fileDialogDoubleCalls()[0].filters, kGeneral);
+    // The general list belongs to -1, which the program passes, and to a kind without a dialog of
+    // its own. Each is opened and compared by itself, whatever the order of the cases above.
+    for (const int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        fileDialogDoubleReset();
+        fileDialogDoubleAnswer(FileDialogOp::Open, "C:\\x.txt");
+        char named[260] = "alt.txt";
+        ASSERT_EQ(appAskOpenFile(nullptr, kind, named, sizeof named, nullptr), 1);
+        EXPECT_STREQ(named, "C:\\x.txt") << "the choice replaces the initial name";
+        ASSERT_EQ(fileDialogDoubleCalls().size(), 1u);
+        const FileDialogCall& call = fileDialogDoubleCalls()[0];
+        EXPECT_EQ(call.file, "alt.txt");
+        EXPECT_EQ(call.filters, kGeneral);
+    }
 }
 
 // Kinds whose full list is not pinned carry a null filter list; for them the first pattern and a
@@ -135,9 +142,13 @@
         // loop confirms.
         ASSERT_EQ(appAskSaveFile(nullptr, c.kind, path, sizeof path, nullptr), 1);
         EXPECT_STREQ(path, "C:\\out.txt");
+        ASSERT_EQ(fileDialogDoubleCalls().size(), 1u);
         const FileDialogCall& call = fileDialogDoubleCalls().at(0);
         EXPECT_EQ(call.title, c.title);
         EXPECT_EQ(call.defaultExtension, c.extension);
+        // The checks below read the first and the last entry, so a dialog without any filter has
+        // to stop the test here.
+        ASSERT_FALSE(call.filters.empty());
         if (c.filters != nullptr) {
             EXPECT_EQ(call.filters, *c.filters);
         } else {
